The flow field code keeps more bookkeeping than it needs. Preparing the cost list spells out the infinite fill twice, depending on whether a spare list is reused, and the descent in `PathFrom` tracks its best neighbour in three variables that must agree. Please simplify both so each fact is held once. Paths, tie-breaking and the handling of `reuse` must stay exactly as they are.

The two spots share one weakness: the same fact is stated more than once. In `BuildFlowField`, both branches end with a cost list of `cells` entries, all `kInf`. One branch gets there by moving `reuse`, clearing it and calling `std::fill`, the other by calling `assign`. In `PathFrom`, `lowest`, `next` and `found` all describe the best neighbour so far, and the three assignments inside `if (v < lowest)` have to stay in step.

For the cost list, the only real difference between the branches is who supplies the storage. `field` is freshly made, so its list is empty, and swapping it with `reuse` hands over the storage and leaves `reuse` empty in one operation. After that, `assign(cells, kInf)` is right in both cases. On a list that already has `cells` entries it overwrites them in place, so reuse still avoids an allocation. That matters because callers keep spare lists precisely for this purpose. Suppose `cells` is 4. A `reuse` of {3, 1, 0, 2} ends up empty and the field holds four `kInf` values, both today and afterwards. A `reuse` with three entries fails the size test, stays with the caller untouched, and the field gets a new list of four. With `std::fill` gone, I have no remaining reason to include `<algorithm>`, so that include goes too.

For the descent, I start `next` at `c` and replace it whenever a neighbour costs strictly less than `next`. The initial `lowest` is already the cost of `c`, so the first comparison is unchanged, and each later one is against the cheapest cell found so far. No neighbour is `c` itself, so `next == c` after the loop means exactly what `!found` means now. A small local lambda, `costAt`, keeps the index arithmetic in one place and also serves the check on the starting cell. I considered keeping `lowest` and dropping only `found`, but then two variables would still have to be updated together. The price is one extra read of `cost_` per comparison, which I expect to be negligible for eight neighbours.

The comparison must remain strict, because it settles ties. Take a start at (0, 0) and a goal at (1, 1) on open ground, where the start costs about 1.414, (0, 1) and (1, 0) cost 1, and the goal costs 0. Both versions first choose (0, 1), refuse (1, 0) because 1 is not less than 1, and then take the diagonal to (1, 1). If that corner has closed since the fill, the diagonal is skipped and both choose (0, 1) first. The `passableDiagonal` check and its comment about reading current flags therefore stay as they are.

Nothing changes for callers, so the existing behaviour is what tests should pin down: a spare list of the right size comes back empty, one of the wrong size keeps its contents, and refilling from a released list allocates no new cost storage. For paths, the equal-cost case and the closed-corner case above are the useful ones, along with a start from which no neighbour is cheaper, which must still give an empty path.

@@ -1,6 +1,5 @@
 #include "internal/domain/pathfinding/flow_field.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,14 +19,10 @@
   FlowField field;
   field.grid_ = &grid;
   field.target_ = g;
-  if (reuse.size() == cells) {
-    field.cost_ = std::move(reuse);
-    reuse.clear();
-    std::fill(field.cost_.begin(), field.cost_.end(), kInf);
-  } else {
-    field.cost_.assign(cells, kInf);
-  }
   std::vector<double>& cost = field.cost_;
+  // The swap leaves `reuse` empty; a list of another size stays with the caller.
+  if (reuse.size() == cells) cost.swap(reuse);
+  cost.assign(cells, kInf);
   const int32_t goal = grid.Index(g.X, g.Y);
   cost[goal] = 0;
 
@@ -67,27 +62,20 @@
   if (cost_.size() != cells) return {};
 
   Point c = ToGrid(x, y);
-  if (!grid.Valid(c.X, c.Y) || cost_[grid.Index(c.X, c.Y)] == kInf) return {};
+  const auto costAt = [&](const Point& p) { return cost_[grid.Index(p.X, p.Y)]; };
+  if (!grid.Valid(c.X, c.Y) || costAt(c) == kInf) return {};
 
   std::vector<Point> path;
   while (!(c == target_)) {
-    double lowest = cost_[grid.Index(c.X, c.Y)];
-    Point next{};
-    bool found = false;
+    Point next = c;  // the cheapest cell so far; the first of equals is kept
     for (const detail::Neighbour& nb : detail::kNeighbours) {
-      const int nx = c.X + nb.dx;
-      const int ny = c.Y + nb.dy;
-      if (!grid.Valid(nx, ny)) continue;
+      const Point n{c.X + nb.dx, c.Y + nb.dy};
+      if (!grid.Valid(n.X, n.Y)) continue;
       // Flags are read as they stand now: a corner closed since the fill is not cut.
-      if (nb.diagonal && !passableDiagonal(grid, c.X, c.Y, nx, ny)) continue;
-      const double v = cost_[grid.Index(nx, ny)];
-      if (v < lowest) {
-        lowest = v;
-        next = Point{nx, ny};
-        found = true;
-      }
+      if (nb.diagonal && !passableDiagonal(grid, c.X, c.Y, n.X, n.Y)) continue;
+      if (costAt(n) < costAt(next)) next = n;
     }
-    if (!found) return {};
+    if (next == c) return {};
     path.push_back(next);
     c = next;
   }
